IntelHexLength gives a length even for bytes that would run past the 4 GiB that Intel HEX records can address, although WriteIntelHex refuses them and writes nothing. It should report 0 there, so that the length always matches the text written.

IntelHexLength and WriteIntelHex are meant to agree: the first returns the length of the text that the second writes. Today only WriteIntelHex compares size with uint64_t{0x100000000} - base and returns -1 when the bytes run past the end. IntelHexLength has no such check and goes straight to WalkRecords, so it measures a text that is never produced. This matters because output_format.cc calls IntelHexLength with a binary length and options.base, separately from its call to WriteIhex, so it can receive a length for an output that then fails.

Take 9 bytes from base 0xFFFFFFF8. Only 8 addresses remain, so WriteIntelHex returns -1. IntelHexLength still adds up records, and the end-of-file record alone, with a count of 0, contributes 1 + 2 * 5 + 2 = 13 characters, so the result is above 13. With the change it is 0, while WriteIntelHex still returns -1. For 8 bytes from the same base, size equals the remaining space, so both functions accept the range, and the length is computed by the same formula as before.

I want the range condition in one place, because the mismatch comes from having it in only one of two functions that must agree. A small predicate, FitsAddressSpace, serves both. Putting the check inside WalkRecords would not be enough, since WriteIntelHex must still return -1 before it touches *out. A special error value from IntelHexLength would force its caller to learn a new convention, whereas 0 is simply the length of no text.

The subtraction stays in 64 bits, so base 0 gives the full 4 GiB and nothing wraps. An empty input still fits from any base and still measures 13, so 0 is unambiguous: it occurs only for a refused range. A test should pin 0 for 9 bytes from 0xFFFFFFF8, and a length equal to text.size() for 8 bytes from there. The caller in output_format.cc probably uses the length as an estimate or a limit check, but it still has to be checked that it handles 0 sensibly before WriteIhex reports the failure.

@@ -56,9 +56,21 @@
   record(kEndOfFileRecord, uint16_t{0}, uint32_t{0}, size_t{0});
 }
 
+// The number of addresses the 32 address bits of the records give.
+constexpr uint64_t kAddressSpace = uint64_t{1} << 32;
+
+// Whether `size` bytes from `base` stay within the 4 GiB that the records can address. Past
+// them the upper address bits no longer fit their record, so there is no text to write, nor
+// any to measure.
+bool FitsAddressSpace(size_t size, uint32_t base) {
+  return size <= kAddressSpace - base;
+}
+
 }  // namespace
 
 size_t IntelHexLength(size_t size, uint32_t base) {
+  // WriteIntelHex writes nothing for such bytes.
+  if (!FitsAddressSpace(size, base)) return 0;
   size_t length = 0;
   // ':', the length, address and type, the data and the checksum in hexadecimal, CR LF.
   WalkRecords(size, base, [&](uint8_t, uint16_t, uint32_t, size_t count) {
@@ -68,7 +80,7 @@
 }
 
 int WriteIntelHex(const uint8_t* bytes, size_t size, uint32_t base, std::string* out) {
-  if (size > uint64_t{0x100000000} - base) return -1;
+  if (!FitsAddressSpace(size, base)) return -1;
   std::string text;
   text.reserve(IntelHexLength(size, base));
   WalkRecords(size, base, [&](uint8_t type, uint16_t address, uint32_t at, size_t count) {
